When a state change, a deletion or the emptying of the note history fails and the rollback fails too, as can happen when the server connection is lost, the caller gets the rollback's error instead of the one that stopped the work. The real cause is gone, and a failed sweep of goods lines after deleting the listed notes no longer arrives as `LinesFailed`. In these cases the caller should get the first error, with its type and message, whatever the rollback does. Successful runs, return values and failures with a working rollback should stay as they are.

Four methods here write inside a transaction: `setState`, `deleteNotes`, `deleteListed` and `clearAll`. Each calls `m_db.begin()`, does its work in a `try` block, commits and returns the row count. Each also has the same handler for `core::DbError`, which calls `m_db.rollback()` and then rethrows with a bare `throw;`.

The weak point is that the handler assumes the rollback succeeds. If `m_db.rollback()` throws, control leaves the handler at that line and `throw;` is never reached. The exception that travels on is the one from the rollback, and the one being handled is destroyed. `Database` promises that every failure throws `DbError`, so a failing rollback most probably does throw here rather than return quietly.

This matters because the two failures tend to come together. If a statement fails because the connection to a server is gone, the rollback needs that same connection and will probably fail as well. A failed `commit()` is another candidate: it sits inside the same `try`, and if the engine has already ended the transaction, the rollback may find nothing to undo. In both cases the second message only describes a consequence, while the first one says what went wrong.

`deleteListed` loses more than a message. Its inner `try` turns a `DbError` from `deleteOrphanLines` into `LinesFailed`, so that the caller can tell a failed sweep from a failed delete of the notes. `LinesFailed` derives from `core::DbError`, so the outer handler catches it and starts the rollback. If that throws, the caller receives a plain `DbError`, although the method's contract says a failed sweep is reported as `LinesFailed`.

Take a run of `deleteListed` in which the sweep fails with the message "A" and the rollback then fails with "B". Under the present lines, `LinesFailed("A")` is thrown, the outer handler calls `m_db.rollback()`, and the caller gets `DbError("B")`. A `catch` for `LinesFailed` does not match it, and "A" appears nowhere. Under the new lines the rollback's error stays inside the helper, `throw;` is reached, and the caller gets `LinesFailed` with the message "A".

The simpler case is `setState` where the update fails with "A" and the rollback with "B". Today the caller sees "B", and afterwards it sees "A". If the rollback works, the caller sees "A" both before and after, so ordinary failures are reported exactly as they are now.

The core of the fix is a small function, `undo`, which calls `rollback()` and catches a `DbError` from it. It is called from inside a `catch` block. When its inner handler finishes, the outer exception becomes the currently handled one again, so the following `throw;` rethrows the original object with its dynamic type. That is what keeps `LinesFailed` intact without the shared code having to know about that class.

I could put a nested `try` into each of the four handlers, but that repeats a subtle piece of exception handling four times, and the next writing method could easily miss it. The four methods already share one shape, so I prefer a single function template, `inOneTransaction`, which begins, runs the work, commits and returns the count, with the handler written once. The methods keep only their statements, and their order inside the transaction does not change.

A guard object whose destructor rolls back is the other obvious form. I avoid it because it would also act on exceptions that are not `DbError`. `reachStep` exists so that a test can stop a write by throwing, in order to see what a killed process leaves behind. Today such an exception passes through these handlers without a rollback. I keep the catch on `core::DbError` alone, so those tests see the same state as now.

I also keep `begin()` outside the `try`, as it is today. If it throws, for instance because a transaction is already open on the connection, this code has started nothing and must not roll back someone else's work. Moving it inside would undo a transaction that belongs to another caller, which would be a new bug.

Discarding the rollback's error is a deliberate loss. I considered joining both messages into one new exception, but building a new object would drop the `LinesFailed` type unless that class were handled specially, and it would change the text that callers show. The first error is the useful one, and the work was not committed by this code in either case. A comment in the empty handler says why nothing happens there.

The fix does not repair the connection. If a rollback fails while the connection is still alive, `Database` may still consider a transaction open, and a later `begin()` could then throw. That is equally possible today, and whether `rollback()` resets its own state before reporting a failure still has to be checked in that class. This change only decides which error the caller receives.

The history window calls all of these methods through `voidNotes`, `markState`, `deleteNotes`, `deleteListed` and `clearAll`, and none of their signatures change. The template returns `int`, which is what each of the work lambdas yields, so the number of header rows still reaches the caller. The lambdas capture by reference and run before `inOneTransaction` returns, so `where`, `params`, `in` and the local `totals` object all outlive them.

The most valuable test is on `deleteListed`. A hook at the step `history.deleteListed.notes` can close the connection, so that both the sweep and the rollback run against a store that is gone, and the test then expects `LinesFailed`. It should first confirm that `rollback()` really throws in that state, since otherwise it would pass with the present code too. A second test can let a hook at `history.deleteNotes.lines` close the connection in the same way and check that the message is the one from the failed header delete. The existing cases for a working rollback and for a non-`DbError` exception from the hook should pass unchanged. The two comments that describe the rethrow should also state the stronger guarantee.

@@ -3,8 +3,8 @@
  * list's counts, state changes and deletions. condition builds one run of "and" clauses with named
  * parameters, which statement nests in a 流水号 subquery while totals, listed and the deleting
  * methods append it after "where 1=1". State changes and note deletions run in one transaction
- * together with their NoteDayTotals update, and a DbError rolls all of it back and is thrown
- * again.
+ * together with their NoteDayTotals update (inOneTransaction), and a DbError rolls all of it back
+ * and is thrown again as it was, even when the rollback fails as well.
  */
 #include "history/NoteHistoryStore.h"
 
@@ -24,6 +24,34 @@
 // column; each clause using it declares escape '\\'.
 QString contains(const QString& text) {
     return QLatin1Char('%') + core::likeLiteral(text) + QLatin1Char('%');
+}
+
+// Rolls back after a DbError, from inside the catch block that handles it. That error is the one
+// the caller has to see, so a rollback that fails as well must not take its place.
+void undo(core::Database& db) {
+    try {
+        db.rollback();
+    } catch (const core::DbError&) {
+        // Mostly a consequence of the first error (a lost connection fails both), and nothing
+        // was committed here: the first error says all the caller can use.
+    }
+}
+
+// Runs work, which returns a number of rows, between begin and commit and returns that number.
+// A DbError of the work or of the commit is rethrown with its own type and message after the
+// rollback. A begin that fails has started nothing, so nothing is rolled back then; an exception
+// that is no DbError (a test's step hook) passes through without a rollback.
+template <typename Work>
+int inOneTransaction(core::Database& db, const Work& work) {
+    db.begin();
+    try {
+        const int n = work();
+        db.commit();
+        return n;
+    } catch (const core::DbError&) {
+        undo(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -241,18 +269,13 @@
 // updated.
 int NoteHistoryStore::setState(const QString& where, const core::Params& params) {
     entry::NoteDayTotals totals(m_db);
-    m_db.begin();
-    try {
+    return inOneTransaction(m_db, [&] {
         totals.take(where, params);
         const int n =
             m_db.exec(QStringLiteral("update DataCheckFHDSHD set 票据状态=:state where ") + where, params);
         totals.put(where, params);
-        m_db.commit();
         return n;
-    } catch (const core::DbError&) {
-        m_db.rollback();
-        throw;
-    }
+    });
 }
 
 // The day totals are taken while the headers still exist, then the lines are deleted before the
@@ -262,18 +285,12 @@
         return 0;
     const QString in = core::Database::keyList(QStringLiteral("numbers"));
     const core::Params params{{QStringLiteral("numbers"), numbers}};
-    m_db.begin();
-    try {
+    return inOneTransaction(m_db, [&] {
         entry::NoteDayTotals(m_db).take(QStringLiteral("票据编号") + in, params);
         m_db.exec(QStringLiteral("delete from DataCheckFHDSHDDetail where 票据编号") + in, params);
         m_db.reachStep(QStringLiteral("history.deleteNotes.lines"));
-        const int n = m_db.exec(QStringLiteral("delete from DataCheckFHDSHD where 票据编号") + in, params);
-        m_db.commit();
-        return n;
-    } catch (const core::DbError&) {
-        m_db.rollback();
-        throw;
-    }
+        return m_db.exec(QStringLiteral("delete from DataCheckFHDSHD where 票据编号") + in, params);
+    });
 }
 
 // Caps the condition at the key that totals reported, so a note saved after the count, which has a
@@ -286,10 +303,10 @@
 }
 
 // The totals are taken before the headers go, and the lines are then cleared through
-// deleteOrphanLines; a database error there is thrown again as LinesFailed, carrying its message.
+// deleteOrphanLines; a database error there is thrown again as LinesFailed, carrying its message,
+// and reaches the caller as LinesFailed whether or not the rollback succeeds.
 int NoteHistoryStore::deleteListed(const NoteCondition& condition) {
-    m_db.begin();
-    try {
+    return inOneTransaction(m_db, [&] {
         entry::NoteDayTotals(m_db).take(QStringLiteral("1=1 ") + condition.text, condition.params);
         const int n = m_db.exec(QStringLiteral("delete from DataCheckFHDSHD where 1=1 ") + condition.text,
                                 condition.params);
@@ -299,12 +316,8 @@
         } catch (const core::DbError& e) {
             throw LinesFailed(e.message());
         }
-        m_db.commit();
         return n;
-    } catch (const core::DbError&) {
-        m_db.rollback();
-        throw;
-    }
+    });
 }
 
 // Removes every line whose number no header holds, including lines left over from earlier deletes,
@@ -319,17 +332,12 @@
 // Returns the number of headers deleted; the lines and the day totals are emptied in the same
 // transaction.
 int NoteHistoryStore::clearAll() {
-    m_db.begin();
-    try {
+    return inOneTransaction(m_db, [&] {
         const int n = m_db.exec(QStringLiteral("delete from DataCheckFHDSHD "));
         m_db.exec(QStringLiteral("delete from DataCheckFHDSHDDetail "));
         entry::NoteDayTotals(m_db).clear();
-        m_db.commit();
         return n;
-    } catch (const core::DbError&) {
-        m_db.rollback();
-        throw;
-    }
+    });
 }
 
 // Keeps the text before the first (, so 作废(3) gives 作废; an entry without ( comes back trimmed.
